suggestions-bench states its goals (8 ms for a first keystroke, 2 ms for p99) only in its opening comment. The run prints figures, leaves the comparison to the reader and ends with status 0 even when a goal is missed. The first keystroke after a catalogue change is also timed just once, so one lucky sample can hide a slow one. Time it over several changes, settable with `--changes N`, and show median and slowest. Print each goal with its verdict, and let `--check` fail the run on a miss. Refuse arguments that make no sense.

The opening comment sets two limits: at most 8 ms for each first keystroke after the catalogue was folded ahead, and a p99 of at most 2 ms over every keystroke. Neither number exists in the code. The program prints what it measured and reaches `return 0`, so a run that misses both goals ends exactly like one that meets them. A script cannot use it as a check, and a person has to remember the limits while reading the output.

The second weakness is in the sample behind one of those goals. The catalogue changes once, `prepareAhead` folds it, and a single `timedKeystroke("fr")` becomes `afterChange`. One sample says little about a goal worded as "at most 8 ms each". If I attached a verdict to that number as it stands, the verdict would depend on whether the scheduler happened to interrupt that one call.

So the two belong together: first a sample that is worth judging, then the judgement. I put the catalogue change into a loop that runs 20 times by default and can be set with `--changes N`. Every pass raises `generation`, calls `prepareAhead`, waits for the thread pool and times the keystroke, which is the sequence the single measurement uses now. The generation matters because the cache's key includes it, so each pass needs a newly folded catalogue instead of finding the last one still valid.

What the loop changes in the catalogue needs some care. Pushing another application on every pass would be the obvious way, but the catalogue would then grow with `--changes`, and the later keystroke figures would depend on an option that has nothing to do with them. I push the extra application once, as now, and give it a different path on every pass. Its name stays "Freshly Installed", so the size and the titles that the later rounds score are the same whatever the number of changes.

The first keystroke after start keeps its single sample. A process starts once, and `prepareAhead` documents that its first call also loads the locale data of the calculator and the quick commands. Repeating it with a new cache in the same process would measure a warmer state under the name of a cold one. The keystroke that folds on the spot also stays single: it is there for comparison and has no goal.

For the repeated sample I print p50 and the maximum, and I judge the maximum. The median shows the usual cost, but the goal speaks of each first keystroke, so a median under 8 ms would not prove it. Suppose 19 changes take 3 ms and one takes 9.5 ms. The present program prints 3.000 or 9.500 depending on which kind its only sample is, and exits with 0 either way. The new program prints p50 3.000 ms and max 9.500 ms, and the goal line reads MISSED with 9.500 ms against at most 8.000 ms.

The limits become two named constants, `kFirstKeystrokeGoalMs` and `kP99GoalMs`, and a small `Goal` record holds a name, the measured milliseconds and the limit. `met()` uses `<=`, because both goals say "at most": exactly 8 ms passes. The comparison uses the unrounded value, so a p99 of 2.0004 ms is printed as 2.000 ms and still counts as missed. I accept that, since rounding before comparing would quietly loosen the goal.

Units are the easy mistake here. `timedKeystroke` returns milliseconds, while the rounds collect microseconds in `micros`, and the summary already divides its percentiles by 1000 when printing. The p99 goal therefore gets `p99 / 1000`. The two first-keystroke figures go in unchanged.

I make the failing status opt-in through `--check`. Failing on every miss would be shorter, but someone who runs the bench on a loaded laptop or in a debug build wants the figures, and whatever runs it today probably relies on a plain run succeeding. The goal lines are printed in both cases. Only the status differs: 1 with `--check` and a missed goal, otherwise 0.

Once a status carries meaning, the argument loop has to be stricter. At present it looks for `--rounds` with a following value and passes over everything else without a word, so a mistyped `--chekc` would report success without having checked anything. Any argument the program does not know now gets a message and the usage line on stderr, and the run ends with status 2. That value is separate from 1, so a caller can tell a bad command line from a slow build.

The counts need the same strictness. `std::atoi` turns "abc" into 0, and then the rounds loop never runs and there is no keystroke to take a p99 of. It also reads "5x" as 5. `std::from_chars` reports where it stopped, so `countOf` accepts a text only when all of it is a number of at least 1. With the new lines `--rounds 5` still runs five rounds, while `--rounds 5x`, `--rounds 0` and a `--rounds` with nothing after it are all refused. The lower bound also guarantees that `afterChanges` holds at least one value before its maximum is read.

I keep the parsing after `QCoreApplication` is constructed, where it is today, because Qt takes `argc` by reference and removes the options that are its own. Parsing earlier would make the strict loop reject arguments that Qt accepts. With `std::atoi` gone I also drop `<cstdlib>`, which I believe nothing else here needs, and `<charconv>`, `<optional>` and `<system_error>` come in.

Readers of the output will notice two things. The first-keystroke line has a p50, a maximum and the number of changes where it had one figure, and three goal lines follow the slowest texts at the end. The summary of the rounds keeps its wording. Anything that parses the first line by position would have to follow, and I still have to check whether such a script exists. The opening comment describes the options, the output and the statuses, so it changes along with them.

Timing figures cannot be pinned by a test, but the contract around them can. `--rounds 1 --changes 1` should exit with 0 and print three goal lines. With `--check` added, the status should be 1 exactly when one of those lines says MISSED. `--rounds 0`, `--changes x` and an unknown word should each exit with 2 and print nothing on stdout. The boundary in `met()` deserves a look by hand: a measurement equal to the limit passes, and anything above it fails.

@@ -1,7 +1,7 @@
 // suggestions-bench: the suggestion rows of files mode as each keystroke
 // builds them on the main thread.
 //
-//   suggestions-bench [--rounds N]
+//   suggestions-bench [--rounds N] [--changes N] [--check]
 //
 // 2,000 installed applications (names and keywords built from a word list,
 // some with accents), the 51 settings panes of the desktop table (padded to
@@ -10,18 +10,26 @@
 // 300 use counts in a user-defaults file. Types a table of texts one
 // character at a time, N rounds (default 20), and times each keystroke's
 // work: the context as the panel fills it and `Suggestions::rows`. Prints
-// the first keystroke after start and after a catalogue change (each after
-// the catalogue was folded ahead off the main thread, as the panel does;
-// goal at most 8 ms each) and the same keystroke folding on the spot; then
-// p50, p99 and the maximum over every keystroke and the slowest texts after
-// the first round. The goal: p99 at most 2 ms.
+// the first keystroke after start, and p50 and the maximum of the first
+// keystrokes after each of N catalogue changes (default 20), all after the
+// catalogue was folded ahead off the main thread, as the panel does (goal at
+// most 8 ms each), and a first keystroke folding on the spot; then p50, p99
+// and the maximum over every keystroke and the slowest texts after the first
+// round. The goal: p99 at most 2 ms.
+//
+// The last lines say for each goal whether this run met it. The exit status
+// is 0 whatever they say, unless --check is given: then a missed goal makes
+// it 1. An unknown argument or a count that is no whole number of at least 1
+// ends the program with status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +48,14 @@
 
 using Clock = std::chrono::steady_clock;
 namespace L = tarnix::launcher;
+
+// The goals, in milliseconds: for each first keystroke after work ahead, and
+// for the p99 over every keystroke of the rounds.
+constexpr double kFirstKeystrokeGoalMs = 8;
+constexpr double kP99GoalMs = 2;
+
+constexpr int kStatusGoalMissed = 1;  // only with --check
+constexpr int kStatusUsage = 2;
 
 const char* const kWords[] = {
     "Audio",   "Book",    "Calc",   "Draw",    "Editor",  "Files",    "Games",   "Help",
@@ -100,13 +116,76 @@
             "quit",        "bluetooth"};
 }
 
+struct Options {
+    int rounds = 20;
+    int changes = 20;    // catalogue changes, each timed at its first keystroke
+    bool check = false;  // a missed goal fails the run
+};
+
+// The whole text as a number of at least 1; none for any other text.
+std::optional<int> countOf(const char* text) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; none, after a message on stderr, when an
+// argument is unknown or a count is missing or wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            options.check = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (!std::strcmp(argv[i], "--rounds")) count = &options.rounds;
+        if (!std::strcmp(argv[i], "--changes")) count = &options.changes;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value = i + 1 < argc ? countOf(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+        *count = *value;
+        ++i;
+    }
+    return options;
+}
+
+// A goal beside what this run measured for it.
+struct Goal {
+    const char* name;
+    double measuredMs;
+    double limitMs;
+    bool met() const { return measuredMs <= limitMs; }
+};
+
+// Prints one line for each goal; whether all of them were met.
+bool printGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        std::printf("goal %s: %s (%.3f ms, at most %.3f ms)\n", goal.met() ? "met" : "MISSED",
+                    goal.name, goal.measuredMs, goal.limitMs);
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int rounds = 20;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: suggestions-bench [--rounds N] [--changes N] [--check]\n");
+        return kStatusUsage;
+    }
 
     const std::vector<L::AppCatalog::App> apps = applications(2000);
     const std::vector<L::SettingsPane> paneList = panes();
@@ -155,23 +234,30 @@
     const double afterStart = timedKeystroke("f");
     catalogue.push_back(apps.front());
     catalogue.back().name = "Freshly Installed";
-    catalogue.back().path = "/usr/share/applications/fresh.desktop";
-    ++generation;
-    cache.prepareAhead(context());
-    QThreadPool::globalInstance()->waitForDone();
-    const double afterChange = timedKeystroke("fr");
+    // Every change gives that one application another path, so the catalogue
+    // keeps its size and titles however many changes are timed.
+    std::vector<double> afterChanges;  // milliseconds, one for each change
+    for (int i = 0; i < options->changes; ++i) {
+        catalogue.back().path = "/usr/share/applications/fresh" + std::to_string(i) + ".desktop";
+        ++generation;
+        cache.prepareAhead(context());
+        QThreadPool::globalInstance()->waitForDone();
+        afterChanges.push_back(timedKeystroke("fr"));
+    }
+    const double changeP50 = percentile(afterChanges, 0.5);
+    const double changeMax = *std::max_element(afterChanges.begin(), afterChanges.end());
     // The same without the work ahead: the keystroke folds every candidate.
     ++generation;
     const double unprepared = timedKeystroke("f");
     std::printf(
-        "first keystroke after start %.3f ms, after a catalogue change %.3f ms (folding on the "
-        "keystroke instead: %.3f ms)\n",
-        afterStart, afterChange, unprepared);
+        "first keystroke after start %.3f ms, after a catalogue change p50 %.3f ms, max %.3f ms "
+        "over %d changes (folding on the keystroke instead: %.3f ms)\n",
+        afterStart, changeP50, changeMax, options->changes, unprepared);
 
     std::vector<double> micros;
     std::map<std::string, double> slowest;  // by typed text, over the rounds
     std::size_t rows = 0;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options->rounds; ++r) {
         for (const std::string& text : typedTexts()) {
             for (std::size_t n = 1; n <= text.size(); ++n) {
                 if ((static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80) continue;
@@ -193,8 +279,8 @@
     std::printf(
         "%zu keystrokes (%d rounds, %zu applications, %zu panes, %zu rows): p50 %.3f ms, "
         "p99 %.3f ms, max %.3f ms\n",
-        micros.size(), rounds, apps.size(), paneList.size(), rows, p50 / 1000, p99 / 1000,
-        max / 1000);
+        micros.size(), options->rounds, apps.size(), paneList.size(), rows, p50 / 1000,
+        p99 / 1000, max / 1000);
     // Which texts cost most after the first round, and where (quick
     // commands read files of their own).
     std::vector<std::pair<double, std::string>> worst;
@@ -205,5 +291,12 @@
         std::printf(" \"%s\" %.3f ms%s", worst[i].second.c_str(), worst[i].first / 1000,
                     i + 1 < 5 ? "," : "");
     std::printf("\n");
-    return 0;
-}
+    // Each goal is judged by a figure printed above. "At most 8 ms each" is
+    // a claim about the slowest change, not about the usual one.
+    const bool allMet = printGoals({
+        {"first keystroke after start", afterStart, kFirstKeystrokeGoalMs},
+        {"slowest first keystroke after a catalogue change", changeMax, kFirstKeystrokeGoalMs},
+        {"p99 over every keystroke", p99 / 1000, kP99GoalMs},
+    });
+    return options->check && !allMet ? kStatusGoalMissed : 0;
+}
